Several fields on the rotator tabs show a bare value with nothing to say what it is. The test azimuth and test elevation sit side by side next to the test button and look alike. The serial speed box, the LPTx address field and the `EditKctMove` folder field have no caption either. An operator has to guess, and swapping the two test values sends the antenna to the wrong position. Put a short, translatable caption on each of these fields, set together with the panel's other language texts, and leave their values, ranges and object names as they are.

The fields in question are `testAz`, `testEl`, `baud`, `lptAddress` and `EditKctMove`. In the present layout code each goes straight into its layout with no text beside it. `testRow` holds two spin boxes and the test button, the speed box sits alone in row 6 of column 2, the address edit follows the port group in the `side` column, and `EditKctMove` fills a whole row across three columns. `RetranslateUi` sets titles and offset captions but no text for any of these five.

The test row matters most. Suppose the operator enters 180 and 45. Today the row shows 180, then 45, then a button reading "GO", or "VAI" on one tab. Only the position tells which number is the azimuth. With captions the same row reads "Az" 180, "El" 45 and then the button, so a swapped pair is noticed before the button is pressed. The values themselves are not affected.

The panel already has a convention for this. A caption is a `QLabel` whose object name is the field's object name plus "Label", and `RetranslateUi` finds it by that name and sets its text. I follow this convention, because the new captions then need no new members in the `Tab` struct, which the header declares and which I am not changing. It also keeps language text in `RetranslateUi`, so a repeated call refreshes the new captions together with the old ones.

I considered tooltips, which would leave the layout untouched. They appear only when the pointer rests on a field, so they do not help someone comparing two adjacent numbers. A spin box prefix would work for the test position, but it does nothing for a combo box or a line edit. Labels cover all five fields in one way.

The labels come from a small helper, `FieldLabel`, placed next to `Spin`. It takes the field, uses its parent as the label's parent, derives the object name and makes the field the label's buddy. The buddy link lets Qt associate the caption with the field for assistive tools. None of the caption texts contains an ampersand, so no keyboard shortcut appears by accident. The one condition is that the field already has its object name when the helper is called, and the comment on the helper says so. At the KCT call, `EditKctMove` is named on the line just before.

Taking the parent from the field is important for the lookup. The `label` lambda in `RetranslateUi` searches the children of `field->parentWidget()`, so a label created under another widget would stay blank. As an example, `EditKctMove` has `t.sheet` as its parent, so its label is created there as "EditKctMoveLabel". Today a lookup of that name finds nothing; afterwards it finds the label and the text becomes "Program folder".

The lambda is currently defined after the loop over `kSendOrder`, while four of the new captions belong to controls handled inside that loop. I move it to the top of the function with its behaviour unchanged. The two offset captions, which repeat the same search by hand, can then use it too. They search `t.sheet` directly today, and the offset spins are probably created with `t.sheet` as parent like the other controls of the tab, so the result should be the same. "Azimuth offset" and "Elevation offset" keep their texts, and the check on `azOffset` stays, because some tabs have no offset spins.

Layout needs some care, since the speed box has a fixed grid row. Giving its caption a grid row of its own would mean shifting whatever comes below it. Instead, caption and box share a horizontal layout placed in the same cell, row 6 of column 2. The box takes the stretch and the label takes only the width of its text. The speed box is therefore a little narrower than the column, which is acceptable for such short entries.

The address edit lies in a vertical column that ends in a stretch, so there the caption simply goes above the edit. Side by side it would probably widen the column, because "LPTx address (hex)" is the longest of the new texts. For the folder field the caption takes column 0 and the edit covers columns 1 and 2 of the same row. That makes the edit shorter than today, but `row` still advances by one, so the OK button after it stays in the same row.

In the test row I give both spin boxes and the button a stretch of 1 and leave the labels at 0. Without this, the labels could claim part of the spare width. "Az" and "El" are deliberately short, because five widgets now share the space that three had. The spins and the button still divide the spare width among themselves.

Not every tab has all these controls. The address caption is set only under `IsPrinterPort(i)`, the branch that goes with the printer tabs, and the speed caption only when `t.baud` is not null, since the header says that missing controls stay `nullptr`. The test spins are built for every tab, so their captions need no condition. The new strings go through `tr`, so until the translation files gain entries for them they appear in English. Those files still have to be checked.

A test should build the panel and, for each interface, look up the labels named after `testAz` and `testEl`, expecting "Az" and "El" and the right buddy. It should find "Baud rate" exactly where `baud` exists, "LPTx address (hex)" on the two printer tabs, and "Program folder" for `EditKctMove`. It should also confirm that the offset captions still read as before, because they now go through the shared lambda. Calling `RetranslateUi` a second time should leave all of these texts in place.

@@ -97,6 +97,16 @@
   return spin;
 }
 
+// Caption of a field, named after the field plus "Label" so that RetranslateUi finds it and sets
+// its text. The field becomes the label's buddy, which ties the two together for assistive tools.
+// The field must already have its object name.
+QLabel* FieldLabel(QWidget* field) {
+  auto* label = new QLabel(field->parentWidget());
+  label->setObjectName(field->objectName() + QStringLiteral("Label"));
+  label->setBuddy(field);
+  return label;
+}
+
 }  // namespace
 
 // Tabs are added in kTabOrder, so addTab gives the display order, and the rigctld page comes last.
@@ -220,9 +230,12 @@
   t.test = new QPushButton(t.sheet);
   t.test->setObjectName(QString::fromLatin1(n.test));
   auto* testRow = new QHBoxLayout;
-  testRow->addWidget(t.testAz);
-  testRow->addWidget(t.testEl);
-  testRow->addWidget(t.test);
+  // The captions keep to the width of their text; the spins and the button share the rest.
+  testRow->addWidget(FieldLabel(t.testAz));
+  testRow->addWidget(t.testAz, 1);
+  testRow->addWidget(FieldLabel(t.testEl));
+  testRow->addWidget(t.testEl, 1);
+  testRow->addWidget(t.test, 1);
   grid->addLayout(testRow, row++, 0, 1, 2);
   t.park = new QCheckBox(t.sheet);
   t.park->setObjectName(QString::fromLatin1(n.park));
@@ -267,6 +280,8 @@
     grid->addLayout(calibration, row++, 0, 1, 2);
     auto* side = new QVBoxLayout;
     side->addWidget(t.port);
+    // The caption goes above the edit: beside it, it would widen the column.
+    side->addWidget(FieldLabel(t.lptAddress));
     side->addWidget(t.lptAddress);
     auto* range = new QHBoxLayout;
     range->addWidget(t.range360);
@@ -293,7 +308,11 @@
                         QStringLiteral("9600"), QStringLiteral("14400"), QStringLiteral("19200")});
       // 4800 is also the value Load falls back to for an unknown rate.
       t.baud->setCurrentText(QStringLiteral("4800"));
-      grid->addWidget(t.baud, 6, 2);
+      // Caption and box share the one cell, so the rows below keep their places.
+      auto* baudRow = new QHBoxLayout;
+      baudRow->addWidget(FieldLabel(t.baud));
+      baudRow->addWidget(t.baud, 1);
+      grid->addLayout(baudRow, 6, 2);
     }
   }
   if (i == Interface::TrakBox) {
@@ -320,7 +339,8 @@
     // Default folder text, ending in a separator, so MovenowProgram appends "Movenow" directly.
     EditKctMove = new QLineEdit(QStringLiteral("c:\\radio\\kct\\"), t.sheet);
     EditKctMove->setObjectName(QStringLiteral("EditKctMove"));
-    grid->addWidget(EditKctMove, row++, 0, 1, 3);
+    grid->addWidget(FieldLabel(EditKctMove), row, 0);
+    grid->addWidget(EditKctMove, row++, 1, 1, 2);
   }
   // OK goes in column 2 of the last row, below everything else on the tab.
   t.ok = new QPushButton(QStringLiteral("OK"), t.sheet);
@@ -330,6 +350,12 @@
 
 // Sets every translatable text on all tabs and on the rigctld page.
 void PageControlAntenne::RetranslateUi() {
+  // Finds the label named after the field plus "Label" among the field's parent's children. A
+  // missing label is skipped, so renaming a field without its label leaves the label blank.
+  const auto label = [](QWidget* field, const QString& text) {
+    if (auto* l = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Label")))
+      l->setText(text);
+  };
   for (Interface i : kSendOrder) {
     Tab& t = Controls(i);
     t.stop->setTitle(tr("Stop"));
@@ -342,28 +368,27 @@
       t.stepLabel->setText(tr("Min step"));
     }
     if (t.azOffset != nullptr) {
-      // Offset labels are found by object name, so renaming a spin without its label leaves the
-      // label blank.
-      if (auto* l = t.sheet->findChild<QLabel*>(t.azOffset->objectName() + QStringLiteral("Label")))
-        l->setText(tr("Azimuth offset"));
-      if (auto* l = t.sheet->findChild<QLabel*>(t.elOffset->objectName() + QStringLiteral("Label")))
-        l->setText(tr("Elevation offset"));
+      label(t.azOffset, tr("Azimuth offset"));
+      label(t.elOffset, tr("Elevation offset"));
     }
+    // Kept short: both captions share one row with the spins and the test button.
+    label(t.testAz, tr("Az"));
+    label(t.testEl, tr("El"));
     t.park->setText(tr("Parking position"));
     // The test button reads "VAI" on PourSat and "GO" elsewhere, untranslated.
     t.test->setText(i == Interface::PourSat ? QStringLiteral("VAI") : QStringLiteral("GO"));
     // e.g. the GS-232 tab reads "Use GS-232" once translated.
     t.select->setText(tr("Use %1").arg(tabText(indexOf(t.sheet))));
-    if (IsPrinterPort(i)) t.port->setTitle(tr("Printer"));
+    if (IsPrinterPort(i)) {
+      t.port->setTitle(tr("Printer"));
+      label(t.lptAddress, tr("LPTx address (hex)"));
+    }
     if (HasSerialPort(i)) t.port->setTitle(tr("Port"));
+    // Not every serial tab has a speed box.
+    if (t.baud != nullptr) label(t.baud, tr("Baud rate"));
   }
   CheckBoxTKBHost->setText(tr("Check to quit in Host mode"));
-  // Finds the label named after the field plus "Label" among the field's parent's children. A
-  // missing label is skipped.
-  const auto label = [](QWidget* field, const QString& text) {
-    if (auto* l = field->parentWidget()->findChild<QLabel*>(field->objectName() + QStringLiteral("Label")))
-      l->setText(text);
-  };
+  label(EditKctMove, tr("Program folder"));
   label(EditRotctldHost, tr("Host"));
   label(SpinEditRotctldPort, tr("TCP port"));
   CheckBoxRigctld->setText(tr("Tune the radio through rigctld (Doppler)"));
